An item inserted with a selected or focused state loses that state when the insertion follows a deletion of every item and comes before the list view has been told of the new contents. The same insertion into a list that is not being rebuilt keeps its state. A program that clears and refills its list cannot rely on the state it passes. The state should survive the rebuild, follow its item through a sort, and obey the usual rules: one focused item, and one selected item in a single-selection list. The rebuild should still reach the view as one reset, and the list must not scroll because of it.

The fault is in how LVM_INSERTITEMA treats LVIF_STATE. After the item goes into the model, the handler calls setState, whatever the model is doing at that moment. That is right for an ordinary insertion. During a rebuild it is wrong, because the view has not been told of the item yet, and what is written into its selection does not last.

A rebuild starts in deleteAll. According to its comment, the view hears of the items that follow once, as one reset, when anything else is asked of the list or the loop next turns. That moment is endRebuild, which clears rebuilding and calls endResetModel. In Qt, a model reset clears the view's selection model, both the selected rows and the current index. So setState selects a row inside an open reset, and the end of that reset then wipes the selection.

Take an extended-selection list that is emptied and then given three items, the second with LVIS_SELECTED and LVIS_FOCUSED in both state and stateMask. Today setState puts row 1 into the selection, endResetModel clears it, and a later question about the state of row 1 gets neither bit. With the change, the answer has both bits. The same three insertions into a list that is not rebuilding already give both bits today, and that inconsistency is what I want to remove.

The smallest cure is to end the rebuild as soon as an insertion carries a state. It would be correct, but it gives up what the rebuild exists for. If the first item of a refill carries a state, the reset happens there and each later insertion is announced to the view separately. The comment on deleteAll says a list rebuilt every second should cost one layout, not one per item. I want to keep that property for callers that pass a state.

Instead, the state waits in the model until the view can take it. I put it on the item itself, as heldState, and not in a separate table of row numbers. Rows move during a rebuild: a later insertion at the front shifts the others, and a sort reorders them all. The comment on deleteAll names sorting as part of a rebuild, so row numbers noted at insertion could be wrong by the end. A field in Item moves with its item.

The two states have rules that setState gets from the view and its selection model, and the held form has to follow them. Only one item can have the focus, and in a single-selection list only one can be selected, with the latest request winning. I settle this in holdState, at insertion time, by taking the contested bits away from the other items. Deciding at the end would be wrong, because after a sort the last row is not necessarily the last item inserted.

For example, suppose a single-selection list is emptied and items A and B are inserted in that order, both selected, and a sort then puts B first. holdState removes LVIS_SELECTED from A when B arrives, so only B still holds it, and row 0 ends up selected. Choosing the last selected row at the end of the rebuild would have picked A. In an extended-selection list both keep the bit, and both rows are selected.

Clearing the other items means walking over all of them, so I do it only when it can matter. Some state must already be held, and the new item must ask for a bit that only one item may have. A refill that inserts every item selected into an extended-selection list never enters that loop. A refill that gives each item the focus in turn does walk the list each time, but such a request makes little sense and I accept the cost.

When the rebuild ends, the order matters. endRebuild first calls endResetModel, so that the view has dropped its old selection and knows the new rows, and only then hands over the states. ListModel has no view of its own, so it asks its owner through showHeldStates. ListView is only complete further down than the body of ListModel, so endRebuild has to be defined after it, beside the other model functions that use owner_.

takeHeldStates turns the flags into one QItemSelection, with neighbouring selected rows joined into one range, plus the index of the focused item. If rows 0, 1 and 3 out of five hold LVIS_SELECTED, the result is the range 0 to 1 and the range 3 to 3. If all five hold it, the result is a single range. The view then gets one select call for the whole list. Taking the states also zeroes them, so they cannot be applied again by a later rebuild.

A state set by a message must not move the list, and setting a current index can make a Qt view scroll to it. showHeldStates therefore uses NoAutoScroll, and it sets the current index with NoUpdate so that an item given only the focus does not become selected. It also tolerates a missing view, since a rebuild may still be open when the window is being torn down and the widget could already be gone.

A few cases need checking. A second deletion of every item during a rebuild discards the items and also resets holdsStates, so nothing survives from the abandoned refill. A state whose bit is missing from stateMask is ignored, because the handler masks it before holding it. An insertion with LVIF_STATE but an empty state, which is a common way to fill the structure, holds nothing and costs no scan. A rebuild with no states skips the handover altogether.

For callers, the difference is limited to insertions during a rebuild that ask for selection or focus. The branch outside a rebuild still calls setState with the same arguments. There is no extra reset, because the handover happens after the one that endRebuild already performs. A caller that passed a state during a refill and came to rely on it being dropped would notice, but that is the fault itself. I should still check that the program's own refill does not pass such a state by accident.

Tests should empty a list, insert items with states and then read the states back, in both selection modes, with and without a sort in between. One case should insert a focused item and then another, and find the focus only on the second. Another should delete everything twice and find no selection left from the first refill. A count of modelReset signals should stay at one for a refill with states, and the scroll position should not follow a focused item far down the list.

@@ -38,6 +38,10 @@
 struct Item {
     LPARAM param = 0;
     int image = -1;
+    // The selection and focus (LVIS_*) asked for by an insertion during a
+    // rebuild. They wait here, where a sort moves them with the item, until
+    // the view knows the item and its selection can hold them.
+    UINT heldState = 0;
     // Per column: a text of its own, or nothing (ask the parent).
     std::vector<std::optional<std::string>> texts;
     // What the parent answered for each column, kept until the item changes:
@@ -168,7 +172,8 @@
         return at;
     }
     // Deleting every item opens a rebuild: the view hears of the items
-    // inserted, given texts and sorted after it once, as one reset, when
+    // inserted (with their states), given texts and sorted after it once, as
+    // one reset followed by one change of the selection, when
     // anything else is asked of the list or the loop next turns. A list
     // rebuilt whole every second then costs the view one layout, not one
     // per item.
@@ -184,14 +189,37 @@
         for (Item &item : items)
             spareTexts.push_back(std::move(item.texts));
         items.clear();
-    }
-    void endRebuild()
-    {
-        if (!rebuilding)
+        holdsStates = false;
+    }
+    // Tells the view of the rebuilt items, then hands it the states held.
+    void endRebuild();
+    // Keeps the state of an item just inserted during a rebuild until the
+    // rebuild ends: the reset would clear it from the view's selection.
+    void holdState(int row, UINT state, bool singleSelection)
+    {
+        state &= LVIS_SELECTED | LVIS_FOCUSED;
+        if (state == 0)
             return;
-        rebuilding = false;
-        endResetModel();
-    }
+        // What only one item can have goes to the item that asked last. That
+        // is settled now: after a sort the rows no longer tell who was last.
+        UINT sole = LVIS_FOCUSED;
+        if (singleSelection)
+            sole |= LVIS_SELECTED;
+        const UINT taken = state & sole;
+        if (holdsStates && taken != 0) {
+            for (Item &other : items)
+                other.heldState &= ~taken;
+        }
+        items[static_cast<std::size_t>(row)].heldState = state;
+        holdsStates = true;
+    }
+    // The states held, in the form the view's selection takes them.
+    struct HeldStates {
+        QItemSelection selected;
+        QModelIndex focused;
+    };
+    // Hands the held states over; the items hold none afterwards.
+    HeldStates takeHeldStates();
     // Column storage for a new item, kept from a deleted one where there is.
     std::vector<std::optional<std::string>> takeTexts()
     {
@@ -256,6 +284,8 @@
     HIMAGELIST smallImages = nullptr;
     // Between a deletion of every item and the view's one reset.
     bool rebuilding = false;
+    // Whether some item was inserted with a state during this rebuild.
+    bool holdsStates = false;
 
 private:
     // A column's cells and header share its format's alignment.
@@ -281,6 +311,9 @@
 
     // Asks the parent for a cell's text; the answer is copied at once.
     std::string askText(int row, int column);
+
+    // Gives the view's selection the states the model held over a rebuild.
+    void showHeldStates();
 
     bool eventFilterHook(QEvent *event);
 
@@ -359,6 +392,39 @@
     default:
         return QVariant();
     }
+}
+
+void ListModel::endRebuild()
+{
+    if (!rebuilding)
+        return;
+    rebuilding = false;
+    endResetModel();
+    // Only now: the reset has cleared the view's selection.
+    if (std::exchange(holdsStates, false))
+        owner_->showHeldStates();
+}
+
+ListModel::HeldStates ListModel::takeHeldStates()
+{
+    HeldStates held;
+    const int rows = static_cast<int>(items.size());
+    // Neighbouring selected rows go into one range, so that a list selected
+    // whole is one range and not one per item.
+    int runStart = 0;
+    for (int row = 0; row < rows; ++row) {
+        const UINT state = std::exchange(items[static_cast<std::size_t>(row)].heldState, 0u);
+        if (state & LVIS_FOCUSED)
+            held.focused = index(row, 0);
+        if (state & LVIS_SELECTED)
+            continue;
+        if (runStart < row)
+            held.selected.select(index(runStart, 0), index(row - 1, 0));
+        runStart = row + 1;
+    }
+    if (runStart < rows)
+        held.selected.select(index(runStart, 0), index(rows - 1, 0));
+    return held;
 }
 
 QVariant ListModel::columnAlignment(int column) const
@@ -559,6 +625,22 @@
     }
 }
 
+// The states given with insertions during a rebuild: one change of the
+// selection, after the view's one reset.
+void ListView::showHeldStates()
+{
+    const ListModel::HeldStates held = model_.takeHeldStates();
+    // The widget may be gone already when the window is being deleted.
+    QItemSelectionModel *selection = view_ != nullptr ? view_->selectionModel() : nullptr;
+    if (selection == nullptr)
+        return;
+    NoAutoScroll still(view_);
+    if (!held.selected.isEmpty())
+        selection->select(held.selected, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    if (held.focused.isValid())
+        selection->setCurrentIndex(held.focused, QItemSelectionModel::NoUpdate);
+}
+
 int ListView::topRow()
 {
     static_cast<ReportView *>(view_.data())->layOutNow();
@@ -697,8 +779,15 @@
         if ((source->mask & LVIF_TEXT) && source->pszText != LPSTR_TEXTCALLBACKA && !item.texts.empty())
             item.texts[0] = source->pszText != nullptr ? source->pszText : "";
         int at = model_.insertItem(source->iItem, std::move(item));
-        if (source->mask & LVIF_STATE)
-            setState(at, source->state, source->stateMask);
+        if (source->mask & LVIF_STATE) {
+            // During a rebuild the view does not know the item yet: the model
+            // keeps the state until it does.
+            if (model_.rebuilding)
+                model_.holdState(at, source->state & source->stateMask,
+                                 view_->selectionMode() == QAbstractItemView::SingleSelection);
+            else
+                setState(at, source->state, source->stateMask);
+        }
         return at;
     }
     case LVM_SETITEMTEXTA: {
